In the Bumpy Toy panel, recursive subdivision takes a new random field at every Render, so two gradients cannot be compared on the same bumps. Multi-Perlin has the opposite fault: it always shows the same noise. Plasma noise cannot be repeated either, and its panel closes on Ok. Let the user choose a field by number, from 1 to 30, in both panels, with a label naming the choice and buttons to render the next or previous field. Give Plasma noise a Render button that keeps the panel open. Number 0, the default, must render as today, and a numbered render must not disturb the program's random generator.

The two algorithms of the Bumpy Toy fail the user in opposite ways. The recursive path calls RenderBumpy with a size, an iteration count and a gradient slot, and nothing in BumpyRender fixes the random draws beforehand. The field is a random one, so each press of Render very likely grows a different field. The panel stays open so that another setting can be tried at once, but a change of gradient then also changes the bumps, and the two results cannot be compared.

Multi-Perlin has no variety at all. The row loop hands PerlinOctaveRow the picture's own row y, and the noise comes from one fixed permutation, so a given size, iteration count, scale and gradient always give the same sums. A user who dislikes the pattern can only change its scale or its octaves.

The Plasma panel shares the first problem and has a second one. PlasmaRender passes only the size and K, so a good plasma cannot be had again. The panel has just Ok and Cancel, and Ok hides it before rendering, so each attempt means opening the panel once more.

One idea covers all three cases: a field number. For the doubling renders the number decides the random draws, and for the Perlin render it decides which stretch of the noise is shown. I want 0 to mean no number, and it has to be the default, because the existing renders and their callers must get exactly what they get now.

A checkbox that keeps the last field would be the smaller answer, and I considered it. It would need a stored generator state whose meaning depends on the previous press, and it would do nothing for Multi-Perlin, which already repeats itself. A number sits in the panel as an ordinary slider value and can be returned to after trying others. It should also help where a kept filter runs again with the values its panel holds, since a number stands for the same draws each time.

For the random side I use a small scope object, FieldDraws. With a number above 0 it copies vb::Random and calls vb::Randomize with that number, and its destructor puts the copy back. Without the restore, a render of field 7 would leave the whole program's generator at a state fixed by 7, and later random strokes or fills would start to repeat. The destructor also covers exceptions, which matters because vb::CInt can throw. With 0 the object does nothing, so the generator moves on as it does now.

PlasmaRender creates this object once, before it chooses between colour and grey. Reseeding for each channel would hand all three channels the same draws, and the colour plasma would turn grey. With a single seed the channels take consecutive draws and still differ, while the whole picture can be repeated.

For Perlin I move the body of RenderBumpyPerlin into PerlinFromRow, which takes the first row of the noise as an extra argument. The public function keeps its signature and passes 0, so the row it requests is 0 + y, the same value as before. Shifting rows is the cheapest choice because the row is already an argument of PerlinOctaveRow, whereas the column table is built from W, K and scale alone and offers no place for a shift.

The shift is the number times 1009. Each octave divides the row by scale * i * 5, so a step such as 1000 would often be a multiple of that divisor and put the first picture row on a lattice line in every field. 1009 is prime and avoids this. It also means that pictures of up to 1009 rows share no noise rows between two fields. Field 30 starts at row 30270, so a picture of up to 2497 rows stays below row 32767, which the largest allowed picture would not reach either. Taller pictures go a little further, where single floats are only slightly coarser. I still want to check that the noise kernel accepts such rows, but its row argument is a plain double.

Take Multi-Perlin with scale 2. The first octave divides by 10 and adds 100, so picture row 0 is read at coordinate 100 and row 5 at 100.5, on every render. With field 1, row 0 becomes noise row 1009 and is read at 200.9, and row 5 is read at 201.4. Field 0 still gives 100 and 100.5.

Now take recursive subdivision with 5 iterations, rendered with slot 2 and then slot 3. Today the second render continues from wherever the generator stands, so its bumps differ from the first. With field 7 both renders start from vb::Randomize(7), grow the same field and differ only in the gradient. The size and the iteration count must stay the same, because the field starts small and is doubled, so both of them shape the sequence of draws. The number therefore does not promise the same picture on another canvas.

The label has to be honest about 0. For the doubling renders 0 means a new field each time, but for Multi-Perlin it means the standard one that never changes. The Bumpy label therefore depends on the algorithm as well as on the slider, and the list's click has to refresh it too. I put the test for "Recursive subdivision" into one helper so that the render and the label cannot disagree. Setting the list index quietly at start-up raises no event, so the label's initial text must already be the Multi-Perlin one.

Next field and Previous field move the slider and then render through RenderChosen, so each press has the same setup and close-down as Render. They wrap between 1 and 30 and skip 0, because someone stepping through fields wants ones that can be found again. From 0, Next goes to 1 and Previous to 30. Each press renders onto the picture as it stands, just as Render already does, so under a partial selection earlier results can show through until they are undone. I keep that behaviour. The step buttons get a layout group of their own, which leaves the existing buttons in their row.

Tests should pin down that a numbered render gives the same planes twice from equal starting pictures, and that vb::Random is identical before and after it. They should also check that number 0 matches a direct call of the public render from the same generator state. For Multi-Perlin, field 1 should differ from field 0 and repeat itself. On the panels, Next from 30 should land on 1, Previous from 1 should land on 30, and the Bumpy label should change when the algorithm does. The new controls can be reached through the form's find.

@@ -1,6 +1,7 @@
 // The plasma and the Bumpy toy: a small random field doubled up to the canvas
 // with less noise at each pass, or octaves of gradient noise, put into the
-// picture directly or through a gradient.
+// picture directly or through a gradient. The panels can ask for a field by its
+// number, which gives the same field again at the same size and iterations.
 #include "render/Plasma.h"
 
 #include <algorithm>
@@ -75,6 +76,35 @@
     DoublePlane.free();
 }
 
+// The panels offer the fields 1..FieldCount; 0 stands for a render without a number.
+constexpr int FieldCount = 30;
+
+// Noise rows from the start of one numbered Perlin field to the start of the next. The octaves
+// divide the row by multiples of 5, so a prime step keeps the fields from all starting on a lattice
+// line. Field 30 starts at row 30270: a picture of up to 2497 rows stays on rows that a picture
+// MaxBufferSide high reads as well.
+constexpr int PerlinFieldRows = 1009;
+
+// The random draws of a numbered field, for the span of one render. The generator starts from the
+// number, so the same number gives the same draws. On any exit, including an exception, it goes
+// back to the state it had, so the rest of the program draws on as if nothing had been rendered.
+// Field 0 leaves the generator alone, and the render takes fresh draws.
+class FieldDraws {
+public:
+    explicit FieldDraws(int field) : kept_(vb::Random), numbered_(field > 0) {
+        if (numbered_) vb::Randomize(static_cast<uint32_t>(field));
+    }
+    ~FieldDraws() {
+        if (numbered_) vb::Random = kept_;
+    }
+    FieldDraws(const FieldDraws&) = delete;
+    FieldDraws& operator=(const FieldDraws&) = delete;
+
+private:
+    vb::RandomState kept_;
+    bool numbered_;
+};
+
 // Shows the status text for the span of a render and hides it on any exit, including an exception.
 struct StatusShown {
     StatusShown() { ShowStatus("Processing..."); }
@@ -142,10 +172,13 @@
     ShrinkField();
 }
 
+namespace {
+// Picture row y shows row firstRow + y of the noise, so another firstRow gives another field of the
+// same character.
 // The scale must be positive as well. The column table is released through FreePerlinColumns on
 // every exit. Bands are H/100 rounded down to a multiple of 8, but never fewer than 8 rows: 16
 // rows for H = 2000 and 8 rows for H = 500.
-void RenderBumpyPerlin(int W, int H, int K, int scale, int slot) {
+void PerlinFromRow(int W, int H, int K, int scale, int slot, int firstRow) {
     if (W <= 0 || H <= 0 || K <= 0 || scale <= 0) return;
     std::unique_ptr<kwfilter::PerlinColumns, void (*)(kwfilter::PerlinColumns*)> columns(
         kwfilter::MakePerlinColumns(W, K, scale), kwfilter::FreePerlinColumns);
@@ -156,15 +189,32 @@
             // Each worker has its own accumulator row, so the workers never share one.
             std::vector<float> acc(static_cast<size_t>(W));
             for (int y = y0 + r0; y < y0 + r1; ++y) {
-                kwfilter::PerlinOctaveRow(columns.get(), y, acc.data());
+                kwfilter::PerlinOctaveRow(columns.get(), firstRow + y, acc.data());
                 kwfilter::AccThroughGradient(BufR.row(y), BufG.row(y), BufB.row(y), acc.data(), K, grad, W);
             }
         }, 2);
     });
     OverlayAfterPass();
 }
+}  // namespace
+
+// The render without a field number: the noise from its row 0 on.
+void RenderBumpyPerlin(int W, int H, int K, int scale, int slot) {
+    PerlinFromRow(W, H, K, scale, slot, 0);
+}
 
 // ---- the panels
+// The field controls, which the procedures below read before the panels define them.
+namespace PlasmaOptions {
+extern Slider Hscroll1;  // field number, 0 for none
+extern Label Label1;     // the field in words
+}  // namespace PlasmaOptions
+
+namespace BumpyOptions {
+extern Slider Hscroll3;  // field number, 0 for none
+extern Label Label3;     // the field in words
+}  // namespace BumpyOptions
+
 namespace {
 // Puts the filter setup and close-down around a render, in that order, even when the render
 // returns at once.
@@ -172,6 +222,35 @@
     filterSetup();
     render();
     filterCloseDown();
+}
+
+// What the field labels say for number 0: the doubling draws a new field at every render, while the
+// Perlin noise draws nothing and always shows the field that starts at its row 0.
+const char* const FreshField = "New field each time";
+const char* const StandardField = "Standard field";
+
+std::string FieldText(int field, const char* unnumbered) {
+    return field > 0 ? "Field " + std::to_string(field) : std::string(unnumbered);
+}
+
+// Moves a field slider one field on (step 1) or back (step -1) and renders that field. The steps
+// run round from FieldCount to 1 and never stop at 0, so every field met this way can be had again.
+void RenderFieldStep(Slider& field, int step, void (*render)()) {
+    int next = field.Value + step;
+    if (next > FieldCount) next = 1;
+    if (next < 1) next = FieldCount;
+    field.Value = next;
+    RenderChosen(render);
+}
+
+// Only the exact text "Recursive subdivision" takes the doubling path; every other text renders
+// Multi-Perlin.
+bool BumpyRecursive() { return BumpyOptions::Combo3.Text() == "Recursive subdivision"; }
+
+// The label follows the slider and the algorithm, as number 0 means something else to each.
+void ShowBumpyField() {
+    BumpyOptions::Label3.Caption =
+        FieldText(BumpyOptions::Hscroll3.Value, BumpyRecursive() ? FreshField : StandardField);
 }
 
 // With an empty filter area nothing is rendered, though RenderChosen still sets up and closes
@@ -181,6 +260,9 @@
     if (s.empty()) return;
     Hourglass busy;
     const int K = PlasmaOptions::Hscroll7.Value;
+    // Seeded once for the whole render: the channels of a colour plasma take their draws one after
+    // another, so they still differ.
+    const FieldDraws draws(PlasmaOptions::Hscroll1.Value);
     // A checked box (Value 1) grows one field per channel; any other value renders grey plasma.
     if (PlasmaOptions::Check1.Value == 1)
         RenderColorPlasma(s.w, s.h, K);
@@ -193,12 +275,15 @@
     const FilterArea s = FilterSize();
     if (s.empty()) return;
     Hourglass busy;
-    // Only the exact text "Recursive subdivision" takes the doubling path; every other text
-    // renders Multi-Perlin. Hscroll1 gives the gradient slot and Hscroll2 the Perlin scale.
-    if (Combo3.Text() == "Recursive subdivision")
+    // Hscroll1 gives the gradient slot and Hscroll2 the Perlin scale. The field number chooses the
+    // random draws of the doubling, or the row at which the Perlin noise starts.
+    const int field = Hscroll3.Value;
+    if (BumpyRecursive()) {
+        const FieldDraws draws(field);
         RenderBumpy(s.w, s.h, HScroll7.Value, Hscroll1.Value);
-    else
-        RenderBumpyPerlin(s.w, s.h, HScroll7.Value, Hscroll2.Value, Hscroll1.Value);
+    } else {
+        PerlinFromRow(s.w, s.h, HScroll7.Value, Hscroll2.Value, Hscroll1.Value, field * PerlinFieldRows);
+    }
 }
 }  // namespace
 
@@ -206,19 +291,28 @@
 Form form("PlasmaOptions", "Plasma noise");
 Slider Hscroll7(form, "Hscroll7", 1, 8, 7);
 CheckBox Check1(form, "Check1", "Color plasma");
+Slider Hscroll1(form, "Hscroll1", 0, FieldCount, 0, [] { Label1.Caption = FieldText(Hscroll1.Value, FreshField); });
+Label Label1(form, "Label1", FreshField);
 // Ok hides the panel before it renders, while Cancel only hides it.
 CommandButton Command1(form, "Command1", "Ok", [] {
     Hide(form);
     RenderChosen(PlasmaRender);
 }, ButtonRole::Default);
 CommandButton Command2(form, "Command2", "Cancel", [] { Hide(form); }, ButtonRole::Cancel);
+// These three leave the panel open, so that fields can be compared.
+CommandButton Command3(form, "Command3", "Render", [] { RenderChosen(PlasmaRender); });
+CommandButton Command4(form, "Command4", "Previous field", [] { RenderFieldStep(Hscroll1, -1, PlasmaRender); });
+CommandButton Command5(form, "Command5", "Next field", [] { RenderFieldStep(Hscroll1, 1, PlasmaRender); });
 namespace {
 struct Wiring {
     // Runs during static initialisation, once every control in this namespace has been built above
     // it.
     Wiring() {
         Hscroll7.Caption.setQuietly("Iterations");
-        Command1.Group = Command2.Group = 1;
+        Hscroll1.Caption.setQuietly("Field number");
+        Command1.Group = Command2.Group = Command3.Group = 1;
+        // The steps through the fields sit in a row of their own.
+        Command4.Group = Command5.Group = 2;
         form.Load = [] { PrefsCallBack(form); };
     }
 } wiring;
@@ -233,7 +327,11 @@
 Slider Hscroll1(form, "Hscroll1", 0, 7, 0, [] { Label1.Caption = "Gradient " + std::to_string(Hscroll1.Value + 1); });
 Label Label1(form, "Label1", "Gradient 1");
 Label Label2(form, "Label2", "Algorithm");
-ComboBox Combo3(form, "Combo3");
+ComboBox Combo3(form, "Combo3", [] { ShowBumpyField(); });
+Slider Hscroll3(form, "Hscroll3", 0, FieldCount, 0, [] { ShowBumpyField(); });
+// The panel starts with Multi-Perlin and number 0; the wiring below selects the algorithm quietly,
+// so the label's first text is given here.
+Label Label3(form, "Label3", StandardField);
 CommandButton Command1(form, "Command1", "Ok", [] {
     Hide(form);
     RenderChosen(BumpyRender);
@@ -241,6 +339,9 @@
 CommandButton Command2(form, "Command2", "Cancel", [] { Hide(form); }, ButtonRole::Cancel);
 // Render leaves the panel open, so another setting can be tried at once.
 CommandButton Command3(form, "Command3", "Render", [] { RenderChosen(BumpyRender); });
+// So do the steps through the fields, with the other settings as they are.
+CommandButton Command4(form, "Command4", "Previous field", [] { RenderFieldStep(Hscroll3, -1, BumpyRender); });
+CommandButton Command5(form, "Command5", "Next field", [] { RenderFieldStep(Hscroll3, 1, BumpyRender); });
 namespace {
 struct Wiring {
     Wiring() {
@@ -252,7 +353,9 @@
         Combo3.AddItem("Recursive subdivision");
         // Index 0 is "Multi-Perlin", the first item added.
         Combo3.ListIndex.setQuietly(0);
+        Hscroll3.Caption.setQuietly("Field number");
         Command1.Group = Command2.Group = Command3.Group = 1;
+        Command4.Group = Command5.Group = 2;
         form.Load = [] { PrefsCallBack(form); };
     }
 } wiring;
